Assembling a file only works properly when the one-picture source stores its coded picture in the plainest layout. If the coded bytes sit in the item data box, the wrong bytes are copied. If the property associations take two bytes, they are silently dropped, so the result cannot be decoded. Sources with more than 118 properties are refused outright. Please accept these layouts, including associations spread over several boxes, and property numbers beyond 127 in the result. A source whose coded bytes are built from another item should give an empty result. Plain sources must give the same output as today.

The gap is in how the one-picture file is read. ReadSingle has to bring back the coded bytes and the list of property associations, and for both it understands only one of the layouts that the format allows. For the others it does not refuse: it carries on and returns something that looks like success. That is the worst outcome for a builder of test files, because a decoder that then rejects the result appears to be at fault.

The first case is the iloc box. Versions 1 and 2 carry two extra bytes per item, and their low nibble is the construction method: 0 means offsets into the file, 1 means offsets into the item data box, 2 means offsets into another item. The present code skips those two bytes with `at += 2` and then always takes `file.mid(base + offset, length)`.

Take a source whose primary item has method 1, offset 0 and length 500. Today s.data receives the first 500 bytes of the file itself, which begin with the file type box and are not coded picture data at all. The result is not empty, so the later check on s.data passes. With the method honoured, the same entry takes the first 500 bytes of the idat body, which is what the source means.

The second case is ipma. When the low flag bit is set, each association is two bytes with a 15-bit index. The loop reads such values to stay in step, but `|| wide` in the skip condition discards every one. A source with five properties and the association 0x8003 therefore gives an empty s.associated, and Meta writes a count of 0 for the coded items. Without their decoder configuration, those items are useless to a decoder.

The third case is the size limit. ReadSingle accepts a file only while `s.properties.size() + 8 < 127`, because Meta writes one-byte associations and numbers one extent property per level after the copied ones. A source with 119 properties fails that test, since 119 + 8 is exactly 127. The allowance of 8 is also a guess about the number of levels: with 118 properties and ten levels the last index is 128, and as one byte that reads as the essential bit with index 0.

These belong together, since reading wide associations makes little sense if the writer cannot produce an index that needs them. I keep one representation in memory: the two-byte form, with the essential bit at 0x8000 and the index below it. ReadAssociation widens a one-byte value, so 0x83 becomes 0x8003, and PutAssociation narrows it again when the output box is narrow. The filter on irot, imir and clap then works on one kind of value, whichever form the source used.

The alternative is to remember which form the source had and copy it through. I reject that because the width of the output depends on the output's own indices, not on the source. A wide source with five properties and one level has a highest index of 6, which fits in one byte. A narrow source with 126 properties and two levels reaches 128, which does not. So Meta decides for itself, from `s.properties.size() + levels.size() > kMaxNarrowIndex`, and sets the ipma flag to match.

Always writing the two-byte form would be simpler still, but it would change every file that is built today. The existing callers pass files from MakeHeic and MakeAvif to make hostile pictures and fuzz seeds, and those probably have only a handful of properties. With the width chosen by need, the narrow branch writes the same byte that was read: 0x83 goes in, 0x8003 is held, 0x83 comes out. The level entries keep their single byte too, without the essential bit.

The choice of width must not disturb the way the file offset is found. MakeAssembledFile builds Meta once with offset 0 to learn its size and once with the real offset. The width depends only on the property count and the level count, which are the same in both calls, so the two boxes have the same length.

A source may also hold more than one ipma box, one for each combination of version and flags, and the present code looks only at the one that FindBox returns. Once both widths are understood, a source that mixes them is a natural case, so I walk all the boxes in inIprp and take the primary's associations from whichever names it. Each box starts its own read position and reads its own version and flags. The requirement that at least one ipma exists remains.

For the item data box there are two edge cases. Method 1 with no idat box has nothing to read from, and a method above 1 refers to another item, which this reader does not resolve. For the primary item both now return false, so the caller gets an empty array instead of a file holding arbitrary bytes. I apply that only to the primary, because the other items' entries are merely stepped over.

The other edge case is a length of 0, which the format uses to mean the rest of the source, and which is also what ReadBe gives when the length field is absent. Inside idat that is a reasonable way to store a single coded picture, so I pass -1 to mid there and take everything from the offset to the end. For method 0 I leave it alone: the whole rest of a file is not a coded picture, and today's result of no bytes is the sensible one.

The limit itself moves to MakeAssembledFile, because that function knows both numbers and ReadSingle does not. It returns an empty array when the properties and levels together exceed 0x7FFF, the largest 15-bit index. This replaces the fixed allowance of 8, so ReadSingle's final check is left to cover only that it found a coded type and coded bytes.

A test should take a plain source, rewrite its ipma with two-byte values and expect the assembled file to equal, byte for byte, the one made from the plain source, since Meta narrows them again. A second should move the coded bytes into idat with method 1, once with an explicit length and once with 0, and compare the mdat content. A third should pad the properties so that the last index is 127 and then 128, and check that the ipma flag changes from 0 to 1 between them. Finally, method 2 on the primary should give an empty result.

@@ -2,7 +2,9 @@
  * Builds HEIC and AVIF files whose primary picture is a tree of grids or overlays, reusing the
  * coded picture of a one-picture file. ReadSingle walks that file's boxes with Boxes, FindBox and
  * ReadBe and keeps its file type box, handler, coded item type, coded bytes, properties and the
- * coded item's associations. Meta writes a new meta box with one item per level plus the coded
+ * coded item's associations. The coded bytes may lie in the file or in its item data box, and the
+ * associations may be one or two bytes each, spread over several association boxes.
+ * Meta writes a new meta box with one item per level plus the coded
  * items. MakeAssembledFile then appends the coded bytes in an mdat box; it builds Meta twice,
  * first only to learn its size, because the coded items' file offset depends on it.
  */
@@ -77,8 +79,31 @@
 struct Single {
     QByteArray ftyp, hdlr, codedType, data;
     std::vector<QByteArray> properties;   // whole boxes, numbered from 1
-    std::vector<std::uint8_t> associated; // the coded picture's, essential bit included
+    std::vector<std::uint16_t> associated; // the coded picture's, in the two-byte form below
 };
+
+// An association is stored as one byte, the essential bit above a 7-bit property index, or as two
+// bytes, the essential bit above a 15-bit index. In memory the two-byte form stands for both.
+constexpr std::uint16_t kEssential = 0x8000;
+constexpr std::size_t kMaxIndex = 0x7FFF;
+constexpr std::size_t kMaxNarrowIndex = 0x7F;
+
+// Example: the single byte 0x83, property 3 and essential, gives 0x8003.
+std::uint16_t ReadAssociation(const QByteArray& b, qsizetype& at, bool wide) {
+    const std::uint64_t v = ReadBe(b, at, wide ? 2 : 1);
+    if (wide) return std::uint16_t(v);
+    return std::uint16_t((v & 0x80) << 8 | (v & kMaxNarrowIndex));
+}
+
+// The one-byte form holds only indices up to kMaxNarrowIndex; the caller picks `wide` so that
+// every index fits.
+void PutAssociation(QByteArray& out, std::uint16_t association, bool wide) {
+    if (wide)
+        PutBe(out, association, 2);
+    else
+        PutBe(out, std::uint64_t((association & kEssential) >> 8) | (association & kMaxNarrowIndex),
+              1);
+}
 
 // Box bodies still begin with version and flags, so each version here is the top byte of a body's
 // first four bytes.
@@ -92,7 +117,7 @@
     const std::vector<Box> inMeta = Boxes(meta->body.mid(4));
     const Box *hdlr = FindBox(inMeta, "hdlr"), *pitm = FindBox(inMeta, "pitm"),
               *iinf = FindBox(inMeta, "iinf"), *iloc = FindBox(inMeta, "iloc"),
-              *iprp = FindBox(inMeta, "iprp");
+              *iprp = FindBox(inMeta, "iprp"), *idat = FindBox(inMeta, "idat");
     if (!hdlr || !pitm || !iinf || !iloc || !iprp) return false;
     s.hdlr = hdlr->whole;
     qsizetype at = 0;
@@ -122,51 +147,61 @@
     const std::uint64_t items = ReadBe(iloc->body, at, ilocVersion < 2 ? 2 : 4);
     for (std::uint64_t i = 0; i < items; ++i) {
         const std::uint64_t id = ReadBe(iloc->body, at, ilocVersion < 2 ? 2 : 4);
-        // Versions 1 and 2 carry 2 more bytes before the 2-byte data reference index; both are
-        // skipped.
-        if (ilocVersion >= 1) at += 2;
+        // Versions 1 and 2 carry 2 more bytes before the 2-byte data reference index; their low
+        // nibble tells where the extents lie: 0 in the file, 1 in the item data box, 2 in another
+        // item. The data reference index is skipped.
+        const int method = ilocVersion >= 1 ? int(ReadBe(iloc->body, at, 2) & 15) : 0;
         at += 2;
+        const bool inIdat = method == 1;
+        // Coded bytes built from another item are not followed, and an item data box that is named
+        // but missing has none to give.
+        if (id == primary && (method > 1 || (inIdat && !idat))) return false;
+        const QByteArray& source = inIdat && idat ? idat->body : file;
         const std::uint64_t base = ReadBe(iloc->body, at, more >> 4);
         const std::uint64_t extents = ReadBe(iloc->body, at, 2);
         for (std::uint64_t e = 0; e < extents; ++e) {
             ReadBe(iloc->body, at, indexSize);
             const std::uint64_t offset = ReadBe(iloc->body, at, sizes >> 4);
             const std::uint64_t length = ReadBe(iloc->body, at, sizes & 15);
-            // Each extent is taken as an offset into the file, and the extents are joined in
-            // order.
-            if (id == primary) s.data += file.mid(qsizetype(base + offset), qsizetype(length));
+            if (id != primary) continue;
+            // The extents are joined in order. In the item data box a length of 0, or none stored,
+            // means everything up to the box's end.
+            const bool toEnd = inIdat && length == 0;
+            s.data += source.mid(qsizetype(base + offset), toEnd ? -1 : qsizetype(length));
         }
     }
 
     const std::vector<Box> inIprp = Boxes(iprp->body);
-    const Box *ipco = FindBox(inIprp, "ipco"), *ipma = FindBox(inIprp, "ipma");
-    if (!ipco || !ipma) return false;
+    const Box* ipco = FindBox(inIprp, "ipco");
+    if (!ipco || !FindBox(inIprp, "ipma")) return false;
     for (const Box& p : Boxes(ipco->body))
         s.properties.push_back(p.whole);
-    at = 0;
-    const std::uint64_t head = ReadBe(ipma->body, at, 4);
-    const int ipmaVersion = int(head >> 24);
-    // Flag bit 1 makes associations 2 bytes with a 15-bit index; such entries are read past but
-    // never kept.
-    const bool wide = head & 1;
-    const std::uint64_t entries = ReadBe(ipma->body, at, 4);
-    for (std::uint64_t e = 0; e < entries; ++e) {
-        const std::uint64_t id = ReadBe(ipma->body, at, ipmaVersion < 1 ? 2 : 4);
-        const int count = int(ReadBe(ipma->body, at, 1));
-        for (int a = 0; a < count; ++a) {
-            const std::uint64_t v = ReadBe(ipma->body, at, wide ? 2 : 1);
-            const std::size_t index = std::size_t(v & (wide ? 0x7FFF : 0x7F));
-            if (id != primary || index == 0 || index > s.properties.size() || wide) continue;
-            const QByteArray type = s.properties[index - 1].mid(4, 4);
-            // Turns, mirrors and crop are dropped, so the assembled coded items carry none.
-            if (type == "irot" || type == "imir" || type == "clap") continue;
-            // The byte is kept whole, essential bit included, for Meta to write back unchanged.
-            s.associated.push_back(std::uint8_t(v));
+    // A file may hold several association boxes, one for each version and flags it uses; the
+    // primary's associations are taken from whichever names it.
+    for (const Box& ipma : inIprp) {
+        if (ipma.type != "ipma") continue;
+        at = 0;
+        const std::uint64_t head = ReadBe(ipma.body, at, 4);
+        const int ipmaVersion = int(head >> 24);
+        // Flag bit 1 makes associations 2 bytes with a 15-bit index.
+        const bool wide = head & 1;
+        const std::uint64_t entries = ReadBe(ipma.body, at, 4);
+        for (std::uint64_t e = 0; e < entries; ++e) {
+            const std::uint64_t id = ReadBe(ipma.body, at, ipmaVersion < 1 ? 2 : 4);
+            const int count = int(ReadBe(ipma.body, at, 1));
+            for (int a = 0; a < count; ++a) {
+                const std::uint16_t v = ReadAssociation(ipma.body, at, wide);
+                const std::size_t index = v & kMaxIndex;
+                if (id != primary || index == 0 || index > s.properties.size()) continue;
+                const QByteArray type = s.properties[index - 1].mid(4, 4);
+                // Turns, mirrors and crop are dropped, so the assembled coded items carry none.
+                if (type == "irot" || type == "imir" || type == "clap") continue;
+                // Kept with its essential bit, for Meta to write back in the width it needs.
+                s.associated.push_back(v);
+            }
         }
     }
-    // Passes only with at most 118 properties: Meta numbers one extent property per level after
-    // them in a 7-bit index, so 118 properties and six levels use indices 119 to 124.
-    return !s.codedType.isEmpty() && !s.data.isEmpty() && s.properties.size() + 8 < 127;
+    return !s.codedType.isEmpty() && !s.data.isEmpty();
 }
 
 QByteArray Ispe(QSize size) {
@@ -268,19 +303,22 @@
     // properties.size() + id, as written below.
     for (const Assembly& a : levels)
         ipco += Ispe(a.canvas);
+    // Two-byte associations are written only when the last extent's index needs them: 126 copied
+    // properties and two levels reach 128, while 125 and two still fit in one byte.
+    const bool wide = s.properties.size() + levels.size() > kMaxNarrowIndex;
     QByteArray ipma;
     PutBe(ipma, std::uint64_t(items), 4);
     for (int id = 1; id <= items; ++id) {
         PutBe(ipma, std::uint64_t(id), 2);
         if (id <= n) {
             PutBe(ipma, 1, 1);
-            PutBe(ipma, std::uint64_t(s.properties.size()) + std::uint64_t(id), 1);
+            PutAssociation(ipma, std::uint16_t(s.properties.size() + std::size_t(id)), wide);
         } else {
             // The copied indices stay valid because the single file's properties lead ipco in
             // their original order.
             PutBe(ipma, s.associated.size(), 1);
-            for (std::uint8_t a : s.associated)
-                PutBe(ipma, a, 1);
+            for (std::uint16_t a : s.associated)
+                PutAssociation(ipma, a, wide);
         }
     }
 
@@ -289,7 +327,7 @@
     const QByteArray body =
         s.hdlr + MakeFullBox("pitm", 0, 0, pitm) + MakeFullBox("iinf", 0, 0, infos) +
         MakeFullBox("iloc", 1, 0, locations) + MakeFullBox("iref", 0, 0, references) +
-        MakeBox("iprp", MakeBox("ipco", ipco) + MakeFullBox("ipma", 0, 0, ipma)) +
+        MakeBox("iprp", MakeBox("ipco", ipco) + MakeFullBox("ipma", 0, wide ? 1 : 0, ipma)) +
         MakeBox("idat", idat);
     return MakeFullBox("meta", 0, 0, body);
 }
@@ -299,6 +337,8 @@
 QByteArray MakeAssembledFile(const QByteArray& single, const std::vector<Assembly>& levels) {
     Single s;
     if (levels.empty() || !ReadSingle(single, s)) return {};
+    // The copied properties and one extent per level share the 15-bit property index.
+    if (s.properties.size() + levels.size() > kMaxIndex) return {};
     const qsizetype metaSize = Meta(s, levels, 0).size();
     // The coded bytes start after the file type box, the meta box and the 8-byte mdat header; e.g.
     // 32 and 900 bytes give 940.
